If the click handler throws while it is being given the reports that were held for it, delivery never recovers. The remaining held reports stay undelivered, and every later report joins them until the limit is reached and further ones are lost. Installing another handler does not help.

A report that makes the handler throw should cost that report alone. The other held reports should still be delivered in order, and later reports should go straight through again. The caller that triggered the delivery should still receive the first exception, once the delivery has ended; exceptions from later held reports may be discarded.

Held reports are handed over by `DeliverHeld`, which sets `draining` under the lock and then loops: it picks the reachable handler, moves the front report out of `held`, leaves the lock and calls the handler. `draining` goes back to false in two places, when the handler has been taken away and when `held` is empty. Both places are inside the loop, and the handler call sits in the same loop with nothing around it that reacts to an exception.

So a throwing handler leaves the function through the one exit that restores nothing. `holding` and `draining` both stay true although no thread is handing anything over any more. From then on `DeliverHeld` returns at its first check, because `draining` is set, and `onNotificationButton` keeps appending to `held`, because `holding` is set. Neither `SetOnClick` nor `MakeActive` can repair this, since both rely on `DeliverHeld`.

Take three held reports, "launch-1", "launch-2" and "launch-3", and a handler that throws on "launch-1". Today `SetOnClick` throws, and "launch-2" and "launch-3" stay in `held`. A later report "after" becomes the third entry there instead of reaching the handler. Once `held` contains `kMaxHeldReports` entries, which is 64, each further report is dropped, even though a working handler may have been installed long before.

The program's own operations return `Error` values instead of throwing, but a click handler is an arbitrary `std::function` supplied by the application. It can throw by itself, or pass on something like `std::bad_alloc` from the standard library. One failed answer should not disable the button reports for the rest of the process, so the delivery code has to survive it.

The smallest repair is a guard that resets `draining` when the stack unwinds. That would unlock the state, but "launch-2" and "launch-3" would then wait until somebody calls `SetOnClick` or `MakeActive` again, which an application normally does only once. Letting the next arriving report resume the delivery would move held reports to another thread, while the documented promise is that they run on the thread that made the handler reachable. Neither result is what the application needs.

I therefore let the loop carry on. An exception from one report is caught, the first one is kept in a `std::exception_ptr`, and the next report gets its turn. When the delivery is over, the stored exception is rethrown, so `SetOnClick` or `MakeActive` still fails visibly. Swallowing the exception completely would be simpler, but it would hide from the caller an error that it receives today. If several reports fail, one call can throw only one exception, and the first is the most useful because it is the one that the caller gets now.

In the example, the handler now sees "launch-1", "launch-2" and "launch-3" in that order, and then `SetOnClick` throws the exception from "launch-1". By that time direct delivery has been restored, so "after" reaches the handler immediately. If "launch-2" throws as well, its exception is discarded and "launch-3" is still delivered. With a handler that never throws, the sequence of calls is the same as before.

The two booleans also deserve to become one value. `draining` without `holding` has no meaning, yet the present variables can express it, and the reader has to work out which combinations occur. A `Route` with `kDirect`, `kHeld` and `kDelivering` names the three real states. Taking the next report and choosing the state after the last one move into `NextDelivery`, which does both under a single lock. `DeliverHeld` can then be left only before it has claimed the delivery, or after `NextDelivery` has settled the route.

One transition needs care. `HoldReportsUntilHandled` sets `holding` whenever no handler is reachable, and this is harmless during a delivery because `draining` is a separate variable. With a single state, an unconditional assignment could turn `kDelivering` into `kHeld` while a thread is still handing reports over, and a second thread could then start a delivery of its own and break the order. It therefore switches to `kHeld` only from `kDirect`. A delivery that finds its handler gone moves to `kHeld` by itself.

The handler may also be taken away during the delivery, perhaps by the same call that then throws. `NextDelivery` then finds no handler, keeps the remaining reports and ends the loop, and the stored exception still reaches the caller. Those reports wait for the next handler, as they do today when the handler disappears without a throw. Reports that arrive during a delivery still queue behind the others, because `onNotificationButton` appends to `held` for every route except `kDirect`.

Lifetimes stay safe on the throwing path. In `NextDelivery` the local `Delivery` is declared before the lock, so it is destroyed after the lock has been released, and each handler reference in the loop is dropped outside the lock too. In `SetOnClick`, `previous` may now be destroyed while the rethrown exception passes through, which also happens outside the lock, and I want its comment to say so. The published handler and the active notifier are not rolled back after a throw. That matches the present behaviour, and a short remark in `MakeActive` records it.

A test should hold three reports, install a handler that records each text and throws on the first, and check that `SetOnClick` throws, that all three texts arrived in order, and that a further report arrives directly. A second case should throw different exceptions from two reports and expect the first. A third should clear the handler and then throw from inside the same call, and check that the remaining reports reach the next handler. The same scenario through `MakeActive` is worth covering, because `Init` on the Linux notifier calls it and would let the exception through; what `Init` still has to do after that call remains to be checked.

@@ -2,7 +2,9 @@
 #include "notifier/active.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,15 @@
 // and a notifier that goes away clears this first.
 ReportingNotifier* activeNotifier = nullptr;  // guarded by Lock()
 
+// Where an arriving report goes.
+enum class Route {
+  kDirect,      // to the reachable handler, if there is one
+  kHeld,        // into `held`, until a handler is reachable
+  kDelivering,  // into `held`, behind the reports a thread is handing over
+};
+Route route = Route::kDirect;  // guarded by Lock()
+
 // Reports held until a handler is reachable; see HoldReportsUntilHandled.
-bool holding = false;          // guarded by Lock()
-bool draining = false;         // guarded by Lock(): a thread is handing them over
 std::deque<std::string> held;  // guarded by Lock()
 
 }  // namespace
@@ -33,42 +41,60 @@
 
 namespace {
 
+// One held report and the handler that takes it.
+struct Delivery {
+  std::shared_ptr<const pelkora::TextHandler> handler;
+  std::string report;
+};
+
+// The next step of the delivery under way, or nothing when it is over. The
+// route is settled under the same lock that finds nothing more to do, so no
+// report can be left behind in between.
+std::optional<Delivery> NextDelivery() {
+  Delivery next;
+  std::lock_guard<std::mutex> lock(Lock());
+  next.handler = ReachableHandlerLocked();
+  if (!next.handler) {  // taken away meanwhile: keep holding the rest
+    route = Route::kHeld;
+    return std::nullopt;
+  }
+  if (held.empty()) {
+    route = Route::kDirect;
+    return std::nullopt;
+  }
+  next.report = std::move(held.front());
+  held.pop_front();
+  return next;
+}
+
 // Hands the held reports to the reachable handler, one at a time and outside
 // the lock, until none is left; then reports go straight through again. One
-// thread at a time does this, so they keep their order.
+// thread at a time does this, so they keep their order. A report that makes
+// the handler throw counts as handed over: the rest still get their turn, and
+// the first exception goes on to the caller once the delivery is over.
 void DeliverHeld() {
   {
     std::lock_guard<std::mutex> lock(Lock());
-    if (!holding || draining || !ReachableHandlerLocked()) return;
-    draining = true;
+    if (route != Route::kHeld || !ReachableHandlerLocked()) return;
+    route = Route::kDelivering;
   }
-  for (;;) {
-    std::shared_ptr<const pelkora::TextHandler> handler;
-    std::string report;
-    {
-      std::lock_guard<std::mutex> lock(Lock());
-      handler = ReachableHandlerLocked();
-      if (!handler) {  // taken away meanwhile: keep holding the rest
-        draining = false;
-        return;
-      }
-      if (held.empty()) {
-        holding = false;
-        draining = false;
-        return;
-      }
-      report = std::move(held.front());
-      held.pop_front();
+  std::exception_ptr failure;
+  while (const std::optional<Delivery> next = NextDelivery()) {
+    try {
+      (*next->handler)(next->report);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    (*handler)(report);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void HoldReportsUntilHandled() {
   std::lock_guard<std::mutex> lock(Lock());
-  if (!ReachableHandlerLocked()) holding = true;
+  // A delivery under way settles the route itself.
+  if (route == Route::kDirect && !ReachableHandlerLocked()) route = Route::kHeld;
 }
 
 ReportingNotifier::~ReportingNotifier() {
@@ -85,14 +111,15 @@
     previous = std::exchange(onClickHandler, std::move(published));
   }
   DeliverHeld();
-  // `previous` is destroyed here, outside the lock: its captures may be
+  // `previous` is destroyed here, or while a handler's exception passes on from
+  // DeliverHeld, and either way outside the lock: its captures may be
   // anything, and an answer running it right now holds its own reference.
 }
 
 void ReportingNotifier::MakeActive() {
   {
     std::lock_guard<std::mutex> lock(Lock());
-    activeNotifier = this;
+    activeNotifier = this;  // and stays so if a handler throws below
   }
   DeliverHeld();
 }
@@ -102,7 +129,7 @@
   std::shared_ptr<const pelkora::TextHandler> handler;
   {
     std::lock_guard<std::mutex> lock(Lock());
-    if (holding) {
+    if (route != Route::kDirect) {
       if (held.size() < kMaxHeldReports) held.push_back(text);
       return;
     }
